When a caption check in the TranslateForm tests fails, the output is hard to use. GoogleTest has no printer for QString, so it probably lists the characters as raw objects instead of showing the caption. It also does not say whether the expected text is simply empty or missing in the current language. Make failed caption and line-break checks show both strings as readable text, with line breaks visible. Where the expected caption comes from a text id, name that id and say when its text is empty. A failed combo box count should show the text behind it. What the tests accept must stay the same.

The caption checks all have the same form: `EXPECT_EQ` on two `QString` values, one read from a widget or action and the other taken from `GetText` or a literal. The comparison itself is right. The weakness appears only when a check fails, because the failure output is then all a maintainer has to work from.

GoogleTest prints values through `operator<<` or `PrintTo`, and as far as I know Qt supplies neither for `QString` on a standard stream. `QString` does have iterators, so GoogleTest most likely treats it as a container and prints each `QChar` as a two-byte object in hex. A caption such as "design" then comes out as six small byte dumps, which someone has to decode by hand.

The second problem is specific to these tests. `GetText` gives the empty text for an id that is absent from the table, so a failed comparison can mean two different things: `TranslateForm` put the wrong caption on the widget, or the table has nothing under that id. Today the expected side of the second case is just an empty container in the output, and nothing points at the table. The id can be read from the printed expression, but for the tooltip that expression is `11109 + 400`, so the reader has to do the sum to find text 11509.

I want the fix to live in this test file, in a few helpers in an anonymous namespace. `Quoted` turns a `QString` into a quoted `std::string`, `SameText` compares two strings, and `ShowsText` compares a caption with the text of an id. The last two return `testing::AssertionResult`, which GoogleTest provides for this purpose: wrapped in `EXPECT_TRUE`, the result carries its own message, and the macro still prints the expression, so the widget variable is named as well.

One alternative is a `PrintTo` overload for `QString`. `QString` lives in the global namespace, so an overload there would be found, but it would be defined in this one test file for a type that other test files probably compare too. If those are linked into the same program, GoogleTest's printer templates for `QString` would behave differently from file to file, which breaks the one-definition rule. It also could not say anything about the text id.

Another alternative is to stream a message after each `EXPECT_EQ`. That would repeat the id and the conversion in every check, and the unreadable dump would still come first. Converting both sides with `toStdString()` would make the captions readable, but it would not explain an empty text.

Take the label tagged 11103, and suppose `TranslateForm` skips it while the table has no entry for that id. Under the present check the output holds the bytes of "design" and an empty container. With `ShowsText(label->text(), 11103)` the message reads: got "design", expected "" from text 11103, which is empty or missing in the current language. If the table does have the text, the same message shows it in quotes and leaves out the last clause.

The line-break test needs some extra care, because its strings differ only in characters that do not show in a terminal. If `NormalizeLineBreaks` counted "\r\n" as two breaks, the input "a\r\nb\rc\nd" would give two newlines after the a. Printed raw, that is an extra blank line in the middle of a message. `Quoted` therefore writes a carriage return as \r and a newline as \n, so the message shows "a\n\nb\nc\nd" against "a\nb\nc\nd" on one line. The same escaping helps with any caption that spans several lines.

The combo box check compares two integers, which GoogleTest already prints well, so I keep `EXPECT_EQ` there. What is missing is the reason for the expected count, which is 0 or 1 depending on whether text 12003 is empty. Items come one per line of the text, so a text with two lines would fail with 2 against 1 and no explanation. Streaming the quoted text after the check shows the cause at once, and the streamed expression is evaluated only when the check fails.

The checks against fixed literals, such as "keep 1", "root" and "&Game mode", go through `SameText`, since no text id supplies their expected value. The two menu bar literals assume English, as their comment says. If another language were current, the message would show the caption actually found next to the expected "E&xit", which makes a wrong language easy to recognise.

What passes and what fails must not move. `SameText` uses the same `QString` equality that `EXPECT_EQ` applies, on the same operands, and `ShowsText` obtains its expected value from `GetText` with the same id. In particular, an empty caption still matches an empty text, as it does now. The failures also stay non-fatal, because `EXPECT_TRUE` continues like `EXPECT_EQ`, so one run still reports several wrong captions in a form.

I see no need for a separate test of the helpers. They contain one comparison, and the existing cases exercise its passing side for window titles, labels, buttons, menus and radio buttons. To confirm the messages, I would temporarily change an id or a literal locally and read the output. The only new include is `<string>`, for the return type of `Quoted`; `QString` already arrives through `core/Texts.h`.

@@ -20,6 +20,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Puts a text in quotes for a failure message, with each line break written out as an escape.
+std::string Quoted(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Passes when both texts are equal. A failure shows the two as readable text.
+testing::AssertionResult SameText(const QString &actual, const QString &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+// Passes when the caption is the current language's text for id. A failure also names the id and
+// says when its text is empty, which is how an id missing from the table reads.
+testing::AssertionResult ShowsText(const QString &actual, int id) {
+    const QString expected = GetText(id);
+    testing::AssertionResult result = SameText(actual, expected);
+    if (!result) {
+        result << " from text " << id;
+        if (expected.isEmpty()) {
+            result << ", which is empty or missing in the current language";
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 // The texts come from the current language's table; an empty id reads as "".
 TEST(TranslateForm, TaggedComponentsTakeTheirTexts) {
     QWidget form;
@@ -36,14 +72,14 @@
     SetTag(edit, 12101);
 
     TranslateForm(&form);
-    EXPECT_EQ(form.windowTitle(), GetText(11100));
-    EXPECT_EQ(label->text(), GetText(11103));
-    EXPECT_EQ(button->text(), GetText(11109));
-    EXPECT_EQ(group->title(), GetText(11101));
-    EXPECT_EQ(nested->text(), GetText(11104));
-    EXPECT_EQ(edit->text(), GetText(12101));
+    EXPECT_TRUE(ShowsText(form.windowTitle(), 11100));
+    EXPECT_TRUE(ShowsText(label->text(), 11103));
+    EXPECT_TRUE(ShowsText(button->text(), 11109));
+    EXPECT_TRUE(ShowsText(group->title(), 11101));
+    EXPECT_TRUE(ShowsText(nested->text(), 11104));
+    EXPECT_TRUE(ShowsText(edit->text(), 12101));
     // The tooltip comes from the Tag plus 400, here text 11509.
-    EXPECT_EQ(button->toolTip(), GetText(11109 + 400));
+    EXPECT_TRUE(ShowsText(button->toolTip(), 11109 + 400));
 }
 
 // A Tag of 10000 or less, or none, keeps the caption given when the control was made.
@@ -55,9 +91,9 @@
     SetTag(exact, 10000);
     auto *none = new QLabel(QStringLiteral("keep 2"), &form);
     TranslateForm(&form);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("keep"));
-    EXPECT_EQ(exact->text(), QStringLiteral("keep 1"));
-    EXPECT_EQ(none->text(), QStringLiteral("keep 2"));
+    EXPECT_TRUE(SameText(form.windowTitle(), QStringLiteral("keep")));
+    EXPECT_TRUE(SameText(exact->text(), QStringLiteral("keep 1")));
+    EXPECT_TRUE(SameText(none->text(), QStringLiteral("keep 2")));
     EXPECT_EQ(Tag(none), 0);
 }
 
@@ -90,20 +126,22 @@
     SetTag(combo, 12003);
 
     TranslateForm(&form);
-    EXPECT_EQ(popup->title(), QStringLiteral("root"));
-    EXPECT_EQ(item->text(), GetText(10100));
-    EXPECT_EQ(sub->title(), GetText(10103));
-    EXPECT_EQ(inner->text(), GetText(10015));
-    EXPECT_EQ(untagged->text(), QStringLiteral("English"));
-    EXPECT_EQ(first->text(), GetText(12101));
-    EXPECT_EQ(second->text(), GetText(12102));
-    EXPECT_EQ(combo->count(), GetText(12003).isEmpty() ? 0 : 1);
+    EXPECT_TRUE(SameText(popup->title(), QStringLiteral("root")));
+    EXPECT_TRUE(ShowsText(item->text(), 10100));
+    EXPECT_TRUE(ShowsText(sub->title(), 10103));
+    EXPECT_TRUE(ShowsText(inner->text(), 10015));
+    EXPECT_TRUE(SameText(untagged->text(), QStringLiteral("English")));
+    EXPECT_TRUE(ShowsText(first->text(), 12101));
+    EXPECT_TRUE(ShowsText(second->text(), 12102));
+    EXPECT_EQ(combo->count(), GetText(12003).isEmpty() ? 0 : 1)
+        << "text 12003 is " << Quoted(GetText(12003));
 }
 
 TEST(TranslateForm, LineBreaksOfEveryKindBecomeNewlines) {
     // "\r\n" counts as one break, not two, while a lone "\r" or "\n" each count as one.
-    EXPECT_EQ(NormalizeLineBreaks(QStringLiteral("a\r\nb\rc\nd")), QStringLiteral("a\nb\nc\nd"));
-    EXPECT_EQ(NormalizeLineBreaks(QStringLiteral("\r\n\r\n")), QStringLiteral("\n\n"));
+    EXPECT_TRUE(SameText(NormalizeLineBreaks(QStringLiteral("a\r\nb\rc\nd")),
+                         QStringLiteral("a\nb\nc\nd")));
+    EXPECT_TRUE(SameText(NormalizeLineBreaks(QStringLiteral("\r\n\r\n")), QStringLiteral("\n\n")));
 }
 
 // A window's menu bar is translated through its items.
@@ -119,6 +157,6 @@
     SetTag(exit, 10109);
     TranslateForm(&form);
     // These literals assume that English is the current language.
-    EXPECT_EQ(game->title(), QStringLiteral("&Game mode"));
-    EXPECT_EQ(exit->text(), QStringLiteral("E&xit"));
+    EXPECT_TRUE(SameText(game->title(), QStringLiteral("&Game mode")));
+    EXPECT_TRUE(SameText(exit->text(), QStringLiteral("E&xit")));
 }
